When the display's spectrum behaves oddly, nothing says why. A transform quietly takes the slower first stages when a sample is not a number, infinite or extremely large, when the thread's floating-point mode is not the default, or when the first twiddles are not exact. A sample rate that is not a number or too low is silently replaced as well. Please have ComputeSpectrum report each of these causes on standard error, with enough detail to tell them apart and to see whether they last, but without flooding the log. Band values must stay the same.

ComputeSpectrum decides between two ways of doing its first stages in one boolean expression: t.trivialTwiddles, then the floating-point mode, then FirstStagesFast itself. If any of the three is false, FirstStagesLiteral does the work. The result is sound, but the reason is lost as soon as the expression has been evaluated. Someone who wonders why the overlay costs more than usual, or why it looks empty, has nothing to go on short of a debugger.

The sample rate has the same problem. EdgeRate turns NaN into LowestRate and raises anything below LowestRate to it, without a word. The bands are then placed for a rate that the caller never gave, so they sit at the wrong frequencies and still look plausible. The plugin passes a rate that it loads from its tap, so a wrong value there would show up only as a slightly odd picture.

The bad-sample case matters most. Every transform bin depends on every input sample, so one NaN should reach all the bins. The band loop passes !fast to LargestPower, whose ordered comparison probably skips powers that are not numbers, and the bands then read as if there were silence. A very large but finite sample takes the same slow route and does not blank anything in that way. A useful report has to separate these two situations, so it should count the bins that came out as NaN as well as the bad samples.

The interface has to stay as it is: ComputeSpectrum returns nothing, and its callers rely on its present four parameters. That rules out handing a status back. A line on standard error needs no new interface, and std::fprintf is enough for it. I give every line the prefix "zib: spectrum:" so that it can be found among a host's other output.

The display recomputes the spectrum again and again, so one line per transform would be useless noise. One line per process is too little, because it cannot tell a single bad block from a fault that never ends. I choose to report when the running count of a cause is a power of two and to print that count. A thousand transforms in a row with the same cause then give ten lines, for the counts 1, 2, 4 and so on up to 512, and the growing count shows that the cause lasts.

The counters need a home. The header promises that the function may run on any thread and shares no state except the constant tables. A plain static counter would be a data race, and an atomic one would still break that promise. A thread_local counter inside each report keeps the promise true, and the count then simply means transforms on this thread. Each cause has its own counter, so a bad rate cannot use up the lines that a NaN sample needs.

The mode check currently answers only yes or no. It masks the control register with RoundingControl, FlushToZero and DenormalsAreZero and compares the result with zero. I make it return the masked bits instead, so that the caller tests for zero and the report can name what is set. With the register at 0x1f80 the masked value is 0, and the fast pass is allowed just as it is today. With 0x9fc0 the masked value is 0x8040. Today that yields false and no trace, whereas the new report names flush-to-zero and denormals-are-zero.

Reading the register before the boolean expression means that it is also read when the twiddles are not trivial. That costs one instruction and changes no decision. The order of the tests in the expression stays the same, so FirstStagesFast still runs only when both other conditions hold.

Because of that order, FirstStagesFast is never asked about the samples when the mode or the twiddles already rule it out. If the sample report depended on its return value alone, a NaN on a thread that flushes subnormals would be blamed on the mode only. So the sample report examines the samples itself after every literal pass and returns if it finds nothing wrong. This is one simple loop over 2048 values, and only on the path that is already slow. The three reports are independent, and one transform can trigger more than one of them.

The scan has to use the same condition as the fast pass, which means negating a less-or-equal test rather than writing a greater-than test. A NaN fails every ordered comparison, so fabs(x) > LargestFastSample would miss it, while the negated form catches NaN, infinity and anything above 2^100. I walk the samples from the last one down, so that the index left at the end is the first bad one.

The bin count needs the powers, so the literal reports have to come after the loop that fills power and before the bands are written. Only the entries below bins are filled, and the count stops there. The reports only read samples and power, so the values that go into out are computed from the same data as before.

Take a block in which sample 700 is NaN and the rest are ordinary. Today the literal stages run and the function returns without a sign of anything. With the reports, the first such block prints that 1 of 2048 samples is not finite or above 2^100, gives the first at index 700, and shows the count of NaN bins equal to the number of bins computed. If sample 1000 is 1e35 and all others are zero, the line again says 1 of 2048, with the first at 1000. The NaN bin count should be 0 there, because the squares may overflow to infinity but do not become NaN.

For the rate, passing 0 today places the bands as if it were LowestRate and says nothing. Now one line names both 0 and the rate that is used instead. A rate equal to LowestRate is returned unchanged, so it compares equal and stays quiet. A NaN rate never compares equal to anything, so the same inequality covers it without a special case. SpectrumBandBins called on its own stays silent, because the report belongs to the transform.

A test can capture standard error around ComputeSpectrum. It should find no output for clean samples at 48000, a line with the right index for a planted NaN, and lines only for the first, second and fourth of five identical bad blocks on a fresh thread. It should also compare the bands of a bad block before and after several repeats, to show that reporting leaves them alone. The header says that nothing is allocated. Standard error is unbuffered, so formatting these short lines probably needs no heap, but that is worth checking on the platforms in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 // The transform keeps the textbook radix-2 order of operations per element, so its bands are
 // the same bits as the plain loop's: the butterflies run four at a time in SSE2 registers
@@ -12,6 +13,10 @@
 // file so no multiply-add is ever fused), the bit reversal is a table, the first two stages
 // skip their multiplications by 1 and 0 where that provably changes no band, and the last stage
 // computes only the bins some band reads.
+//
+// Whatever sends a transform through the slower literal first stages, and a sample rate that the
+// bands replace, is reported on standard error: at the first, second, fourth, eighth... transform
+// of a thread that meets the cause, so that a lasting cause does not flood the log.
 
 namespace zib {
 
@@ -78,6 +83,23 @@
 
 float EdgeRate(float sampleRate) {
   return std::isnan(sampleRate) ? LowestRate : std::max(sampleRate, LowestRate);
+}
+
+// Counts one more transform with some cause for a report; true when the count is a power of two.
+// The counters are thread_local in the reports below, so threads share nothing.
+bool ReportIsDue(unsigned long long& seen) {
+  ++seen;
+  return (seen & (seen - 1)) == 0;
+}
+
+// Reports a sample rate that EdgeRate replaces: not a number, or below LowestRate.
+void ReportSampleRate(float sampleRate) {
+  thread_local unsigned long long seen = 0;
+  const float used = EdgeRate(sampleRate);
+  if (used == sampleRate || !ReportIsDue(seen))
+    return;
+  std::fprintf(stderr, "zib: spectrum: sample rate %g is unusable, bands placed for %g (%llu so far)\n",
+               double(sampleRate), double(used), seen);
 }
 
 // Window, bit reversal and the stages of length 2 and 4, literally: every multiplication made.
@@ -226,10 +248,60 @@
   return _mm_cvtss_f32(m);
 }
 
-// Rounding to nearest, subnormals neither flushed nor read as zero.
-bool DefaultFloatingPointMode() {
-  constexpr unsigned RoundingControl = 0x6000, FlushToZero = 0x8000, DenormalsAreZero = 0x0040;
-  return (_mm_getcsr() & (RoundingControl | FlushToZero | DenormalsAreZero)) == 0;
+constexpr unsigned RoundingControl = 0x6000, FlushToZero = 0x8000, DenormalsAreZero = 0x0040;
+
+// The control bits that differ from rounding to nearest with subnormals neither flushed nor read
+// as zero: 0 in the default mode.
+unsigned UnusualFloatingPointMode() {
+  return _mm_getcsr() & (RoundingControl | FlushToZero | DenormalsAreZero);
+}
+
+// The three reports on a transform that took the literal first stages. Each does nothing when
+// its own cause is absent; several causes can hold for one transform.
+
+void ReportTwiddles(const Tables& t) {
+  thread_local unsigned long long seen = 0;
+  if (t.trivialTwiddles || !ReportIsDue(seen))
+    return;
+  std::fprintf(stderr,
+               "zib: spectrum: literal first stages: twiddles (%.9g, %.9g) (%.9g, %.9g) (.., %.9g) "
+               "are not (1, 0) (1, 0) (.., -1) (%llu so far)\n",
+               double(t.twiddleRe[1]), double(t.twiddleIm[1]), double(t.twiddleRe[2]),
+               double(t.twiddleIm[2]), double(t.twiddleIm[3]), seen);
+}
+
+void ReportFloatingPointMode(unsigned mode) {
+  thread_local unsigned long long seen = 0;
+  if (mode == 0 || !ReportIsDue(seen))
+    return;
+  std::fprintf(stderr,
+               "zib: spectrum: literal first stages: floating-point mode is not the default:%s%s%s "
+               "(%llu so far)\n",
+               (mode & RoundingControl) != 0 ? " rounding" : "",
+               (mode & FlushToZero) != 0 ? " flush-to-zero" : "",
+               (mode & DenormalsAreZero) != 0 ? " denormals-are-zero" : "", seen);
+}
+
+// Samples that are not a number, infinite or larger than LargestFastSample (2^100), with the
+// number of bins they turned into NaN: a band passes over those, so it may look silent.
+void ReportSamples(const float* samples, const float* power, int bins) {
+  thread_local unsigned long long seen = 0;
+  int bad = 0, firstBad = 0;
+  for (int i = SpectrumSize - 1; i >= 0; --i)
+    // Not less or equal: also true for a NaN.
+    if (!(std::fabs(samples[i]) <= LargestFastSample)) {
+      ++bad;
+      firstBad = i;
+    }
+  if (bad == 0 || !ReportIsDue(seen))
+    return;
+  int nanBins = 0;
+  for (int k = 0; k < bins; ++k)
+    nanBins += std::isnan(power[k]) ? 1 : 0;
+  std::fprintf(stderr,
+               "zib: spectrum: literal first stages: %d of %d samples not finite or above 2^100, "
+               "first at %d (%g); %d of %d bins not a number (%llu so far)\n",
+               bad, SpectrumSize, firstBad, double(samples[firstBad]), nanBins, bins, seen);
 }
 
 } // namespace
@@ -265,7 +337,9 @@
   bins = (bins + 3) & ~3;
 
   const Tables& t = BuildTables();
-  const bool fast = t.trivialTwiddles && DefaultFloatingPointMode() && FirstStagesFast(t, samples, re, im);
+  ReportSampleRate(sampleRate);
+  const unsigned mode = UnusualFloatingPointMode();
+  const bool fast = t.trivialTwiddles && mode == 0 && FirstStagesFast(t, samples, re, im);
   if (!fast)
     FirstStagesLiteral(t, samples, re, im);
   MiddleStages(t, re, im);
@@ -278,6 +352,11 @@
     const __m128 r = _mm_loadu_ps(re + k), i = _mm_loadu_ps(im + k);
     _mm_store_ps(power + k, _mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(i, i)));
   }
+  if (!fast) {
+    ReportTwiddles(t);
+    ReportFloatingPointMode(mode);
+    ReportSamples(samples, power, bins);
+  }
   for (int band = 0; band < SpectrumBands; ++band)
     out[band] = SpectrumBandValue(LargestPower(power, first[band], end[band], !fast));
 }
